ShowMark and ShowColors each carry their own copy of the code that paints an edit field's background and text in the active, inactive and disabled colour groups, and only one copy explains why all three are needed. Keep that painting rule in one place, so the refused mark and the popularity colours cannot drift apart. The colours on screen must stay as they are.

ShowMark and ShowColors finish in the same way. Each takes a copy of the field's palette, loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, sets Base and Text in each group, and hands the palette back with setPalette. Only the two colours differ. The reason for covering all three groups, that the colours must also show on a disabled field or in an inactive window, is written down in ShowMark only. Someone who changes the loop in ShowColors gets no hint of it, and a correction to one copy can easily miss the other.

I put the loop into one small function, SetFieldColors, which takes the field and its two colours, and I move the explanation there. What remains in each caller is its own decision: ShowMark chooses between the mark and the default palette, and ShowColors compares the wanted colours with the present ones. I considered letting ShowMark call ShowColors instead. However, ShowColors takes CellColors with packed integers, so the mark's colours would have to be packed first, and the mark would also pass through a comparison it does not need. I also leave the early returns where they are, because ShowMark relies on the "refused" property while ShowColors looks at the palette itself, and a shared test would blur the two.

Two inputs show that the results match. When an unmarked odds field becomes marked, the present loop gives it Base QColor(255, 200, 200) and Text Qt::black in the three groups; the new call passes the same two colours, and the same three groups receive them. For a popularity cell with packed background 255 and foreground 0, ColorFromPacked yields pure red and black, since red is the lowest part of the packed value. If the field is still white, the comparison fails and both the present and the new code paint it red with black text in every group. If it is already red with black text, both return before touching the palette.

Clearing a mark is a separate case: it sets a default QPalette() and returns, so it never reaches the shared function and needs no change. The function starts from edit->palette(), as both copies do today, so roles other than Base and Text keep their values. ShowColors now reads the palette once for its comparison and once more inside the function when the colours differ. Nothing modifies the field between the two reads, and copying a QPalette is cheap because Qt shares its data implicitly. Qt::black converts to a QColor at the call, just as it does at setColor now.

A test should pin down the three groups rather than the visible state alone. It can mark an odds field, refresh the window and check Base and Text for Active, Inactive and Disabled, then do the same for a popularity field with a stored colour. Clearing the mark should bring the default colours back. These checks should hold before and after the change, since behaviour does not move.

@@ -192,6 +192,18 @@
     }
 }
 
+// Gives a field its background and text colours and keeps the rest of its palette. All three
+// colour groups get the colours, so they also show when the field is disabled or the window is
+// inactive.
+void SetFieldColors(QLineEdit* edit, const QColor& background, const QColor& foreground) {
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, foreground);
+    }
+    edit->setPalette(palette);
+}
+
 // An odds field the computation refused stands out until it is typed over.
 void ShowMark(QLineEdit* edit, bool marked) {
     // The dynamic "refused" property records the current mark. An unset property reads as false,
@@ -205,14 +217,7 @@
         edit->setPalette(QPalette()); // back to the window's own colours
         return;
     }
-    // All three colour groups get the colours, so the mark also shows when the field is disabled
-    // or the window is inactive.
-    QPalette palette = edit->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, QColor(255, 200, 200));
-        palette.setColor(group, QPalette::Text, Qt::black);
-    }
-    edit->setPalette(palette);
+    SetFieldColors(edit, QColor(255, 200, 200), Qt::black);
 }
 
 // Status panels take the height of their tallest text, Japanese remarks
@@ -242,11 +247,7 @@
     if (palette.color(QPalette::Base) == background && palette.color(QPalette::Text) == foreground) {
         return;
     }
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Text, foreground);
-    }
-    edit->setPalette(palette);
+    SetFieldColors(edit, background, foreground);
 }
 
 // The list is compared item by item and rebuilt only on a difference in count or text, so an
